Console output treats every terminal alike: if standard output is a terminal, colours and erase sequences are written. A user who sets NO_COLOR still gets colours, and a terminal announced as TERM=dumb receives escape sequences that it can only show as stray characters.

A non-empty NO_COLOR should turn off the colours of the console messages, while progress, clearing and the error sound keep working. With TERM=dumb the console messages should contain no escape sequences, yet progress should still be rewritten in place and the bell should still ring. Output to files and pipes, and output to other terminals without NO_COLOR, should stay as it is.

Today one question decides everything about the terminal. `ConsoleHasColour` returns the cached result of `platform::IsTerminal(1)`, and `FreshLine`, `ClearConsole`, `ErrorSound` and `ProgressLine` all ask it, although none of them has anything to do with colour. They use it to find out whether a terminal is there at all, and whether that terminal understands escape sequences.

These are really three separate facts: whether standard output is a terminal, whether it obeys escape sequences, and whether the user wants colours. As long as they share one answer, neither user can be served. If I simply made `ConsoleHasColour` return false under NO_COLOR, `ProgressLine` would return early, `ErrorSound` would go silent and `FreshLine` would write a new line where it now erases. A user who asked for plain text would lose progress as well.

So I separate the facts. A small enumeration, `TerminalKind`, says whether standard output is no terminal, a dumb terminal or one that takes escape sequences, and a function `Terminal` determines this once per run, just as the present result is cached. `ConsoleHasColour` then becomes the narrowest answer: the terminal takes escape sequences and NO_COLOR does not refuse them. Its name and signature stay, because the program's terminal test calls it, and its meaning remains that colours are written. Whether any other caller uses it merely to detect a terminal still has to be checked.

For the environment I use `ProcessEnv`, which the strings header already declares and which returns an optional string. NO_COLOR counts only when it is set and not empty, which is the usual convention, so `NO_COLOR=` leaves the colours on. For TERM, only the exact value `dumb` matters. An unset TERM on a terminal is treated as capable of escape sequences, because that is how it is treated now and I have no reason to change it for those users.

The dumb terminal needs more than a switched-off sequence. `ProgressLine` relies on `\x1b[K` to remove whatever the previous text leaves to the right of the new one, and `FreshLine` relies on it to empty the whole line. Without that sequence, the only way to erase is to return to column 1, write blanks over the old text and return again. For this I must know how many columns are in use, and the present flag `atColumnOne` only says whether there are any.

I therefore add `lineColumns`, which `Put` updates from the UTF-8 text that it has just written. The count has to use that converted text and not the argument, because a code page 866 byte can become several UTF-8 bytes while it fills one column. `ColumnsAfter` skips continuation bytes, starts again at 0 after a line end and moves a tab to the next multiple of 8. I keep `atColumnOne` next to it, because `ProgressLine` sets the flag to false even for an empty text, and deriving it from a zero count would change what `FreshLine` writes afterwards.

Take `ConsoleWrite("Please wait...")`, a text the updater writes, followed by `ProgressLine("5% complete")` with TERM=dumb. The present lines send `\r5% complete\x1b[K`. The terminal ignores the erase request or shows it as characters such as `[K`, so the three dots in columns 12 to 14 are not properly erased. With the new lines, `lineColumns` is 14 after the first text, so the output is `\r`, 14 blanks, `\r` and then `5% complete`, after which `lineColumns` is 11. On a terminal that takes escape sequences the bytes are still `\r5% complete\x1b[K`, in the same order.

I considered writing the new text first and padding only the remainder, which would be 3 blanks in this example. That leaves the cursor behind the blanks, so a following `ConsoleWrite` would continue at the wrong column and `lineColumns` would no longer match the screen. Blanking first leaves the cursor directly after the text. It also lets `FreshLine` and `ProgressLine` share one helper, `OverwriteLine`. Standard output on a terminal is normally buffered until a line end or the flush, so I do not expect visible flicker.

As a second example, take NO_COLOR=1 on an ordinary terminal. At present `ConsoleHasColour()` is true there, so a sequence such as `kYellow`, which is `\x1b[1;33m`, reaches the screen. Afterwards it returns false, but `Terminal()` is still `kAnsi`. `ClearConsole` therefore still sends `\x1b[H\x1b[2J`, `FreshLine` still sends `\r\x1b[K`, and progress still appears. I leave those sequences in because NO_COLOR is a request about colour and says nothing about cursor movement.

`ClearConsole` needs a decision for the dumb terminal, since nothing there can clear the screen. It currently marks the cursor as being in column 1 in any case, which would be wrong if an unfinished line were still standing. I let it call `FreshLine` for that kind, so that whatever comes next starts on an empty line. For files and pipes it goes on writing nothing. `ErrorSound` only needs some terminal, because the bell is a plain control character that a dumb terminal can obey, and the `sound` setting is still consulted first.

There are limits that I accept. A character that fills two columns counts as one, so a file name in a wide script may leave a remnant on a dumb terminal. A line longer than the terminal wraps, and a carriage return reaches only its last row; `\r\x1b[K` has that same weakness. Finding out the width of the terminal would be a larger job than this one calls for.

A test should run each case in a fresh process on a pseudo-terminal, because the terminal kind and the colour decision are each cached. With TERM=dumb it should check that no ESC byte is written, that a shorter progress text fully replaces a longer one, and that a Cyrillic text is blanked by its character count. With NO_COLOR=1 it should find no colour sequences but still see `\x1b[K` after progress, and an empty NO_COLOR should keep the colours. Existing terminal tests should probably set or clear both variables themselves, so that the developer's own environment does not influence them.

@@ -20,6 +20,45 @@
 }
 
 bool atColumnOne = true;
+// The columns in use on the current line; a dumb terminal is erased by overwriting them.
+size_t lineColumns = 0;
+
+// What standard output takes: plain bytes (a file or a pipe), text with carriage returns and the
+// bell (TERM=dumb), or escape sequences as well.
+enum class TerminalKind { kNone, kDumb, kAnsi };
+
+TerminalKind Terminal() {
+    static const TerminalKind kind = !platform::IsTerminal(1)       ? TerminalKind::kNone
+                                     : ProcessEnv("TERM") == "dumb" ? TerminalKind::kDumb
+                                                                    : TerminalKind::kAnsi;
+    return kind;
+}
+
+// The user wants no colours: NO_COLOR is set and not empty.
+bool ColourRefused() {
+    return !ProcessEnv("NO_COLOR").value_or("").empty();
+}
+
+// The columns in use once `text` (UTF-8, as written) follows `columns` others on the line. Every
+// character counts as one column, a tab goes to the next multiple of 8.
+size_t ColumnsAfter(size_t columns, std::string_view text) {
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n')
+            columns = 0;
+        else if (c == '\t')
+            columns += 8 - columns % 8;
+        else if ((c & 0xC0) != 0x80)  // continuation bytes take no column of their own
+            ++columns;
+    }
+    return columns;
+}
+
+// Blanks out the current line of a dumb terminal and returns to column 1.
+void OverwriteLine() {
+    fputs(("\r" + std::string(lineColumns, ' ') + "\r").c_str(), stdout);
+    lineColumns = 0;
+}
 
 constexpr const char* kYellow = "\x1b[1;33m";
 constexpr const char* kRed = "\x1b[0;31m";
@@ -96,6 +135,7 @@
     std::string out = ShowControls(IsUtf8Text(text) ? std::string(text) : Cp866ToUtf8(text));
     fwrite(out.data(), 1, out.size(), stdout);
     atColumnOne = text.back() == '\n';
+    lineColumns = ColumnsAfter(lineColumns, out);
 }
 
 void Colour(const char* sequence) {
@@ -105,7 +145,7 @@
 }  // namespace
 
 bool ConsoleHasColour() {
-    static const bool colour = platform::IsTerminal(1);
+    static const bool colour = Terminal() == TerminalKind::kAnsi && !ColourRefused();
     return colour;
 }
 
@@ -147,20 +187,31 @@
 
 void FreshLine() {
     if (!atColumnOne) {
-        if (ConsoleHasColour())
-            fputs("\r\x1b[K", stdout);
-        else
-            fputs("\n", stdout);
+        switch (Terminal()) {
+            case TerminalKind::kAnsi:
+                fputs("\r\x1b[K", stdout);
+                break;
+            case TerminalKind::kDumb:
+                OverwriteLine();
+                break;
+            case TerminalKind::kNone:
+                fputs("\n", stdout);
+                break;
+        }
         atColumnOne = true;
+        lineColumns = 0;
     }
 }
 
 void ClearConsole() {
-    if (ConsoleHasColour()) {
+    if (Terminal() == TerminalKind::kAnsi) {
         fputs("\x1b[H\x1b[2J", stdout);
         fflush(stdout);
+    } else if (Terminal() == TerminalKind::kDumb) {
+        FreshLine();  // the screen cannot be cleared; what follows starts on an empty line
     }
     atColumnOne = true;
+    lineColumns = 0;
 }
 
 void StatusLine(std::string_view label, std::string_view text) {
@@ -182,7 +233,7 @@
 }
 
 void ErrorSound() {
-    if (Config().sound && ConsoleHasColour()) {
+    if (Config().sound && Terminal() != TerminalKind::kNone) {
         fputs("\a", stdout);
         fflush(stdout);
     }
@@ -240,10 +291,15 @@
 }
 
 void ProgressLine(std::string_view text) {
-    if (!ConsoleHasColour()) return;  // progress is for people at a terminal only
-    fputs("\r", stdout);
-    Put(text);
-    fputs("\x1b[K", stdout);
+    if (Terminal() == TerminalKind::kNone) return;  // progress is for people at a terminal only
+    const bool ansi = Terminal() == TerminalKind::kAnsi;
+    if (ansi)
+        fputs("\r", stdout);
+    else
+        OverwriteLine();
+    lineColumns = 0;
+    Put(text);
+    if (ansi) fputs("\x1b[K", stdout);
     atColumnOne = false;
     fflush(stdout);
 }
